The context menu test that chooses items uses a single request: a misspelled word in an editable field, with a link and an image. Back, Forward and Reload on the plain page are therefore never chosen, and neither is Copy on selected text. If one of them were connected to the wrong action, the test would not notice. Please cover choosing these items too, with a check of what the page is asked, how often it reloads and which links go to the desktop. Everything the test checks for the present request must stay checked, and each kind of menu should be reported separately.

contextMenuItemsAskThePage builds one ContextMenuRequest, opens a menu for it again and again, and triggers the action at index i each time. At the end it compares the texts of the chosen items, the entries in s.handle->tools and the addresses that the LinkOpener received. The request is editable, has a spelling suggestion, and carries both a link and an image. The expected list of chosen items has nine texts, from "hello" to "Select all".

Back, Forward and Reload are not among those nine texts. The other test, contextMenuItems, compares the texts of a menu with a list, but it triggers nothing and closes the menu. An item with the right label and the wrong action behind it would pass there. Swapping the actions of Back and Forward, for example, is a mistake that no comparison of labels can detect.

Copy needs a closer look, because the word does appear among the nine texts. That Copy belongs to an editable field, next to Cut and Paste. A menu opened on selected text outside a field is a different kind of menu, and its Copy may well be created in another place in the page area. It deserves to be chosen on its own, with the expectation that the page is asked for "copy" and for nothing else.

I could put canGoBack, canGoForward and selectedText into the existing request. That would not work reliably, because the page's own items probably appear only when the menu was opened on nothing more specific, and the order of a mixed menu would be a guess. Separate requests avoid both problems. The loop that chooses items does not depend on what the menu contains, so the natural step is to make the test data-driven: contextMenuItemsAskThePage_data supplies the requests and the expectations, and the loop stays the same for each row.

Each row needs four expectations besides the request: the texts chosen, what the page tools record, the number of reloads, and the links opened. Reloads need a column of their own because the fake handle treats them differently. Its trigger() writes to tools, while reload() writes "reload" to the shared log. A check of tools alone would show Back and Forward and would miss a Reload item that does nothing. I filter the log for "reload" and compare the number of entries, so the check does not depend on how an entry continues.

The page row sets both canGoBack and canGoForward. With only one of them set, the other item would be disabled, and triggering a disabled action has no effect, so that direction would remain unchecked. With both set, the menu should offer "Back", "Forward" and "Reload". Choosing them in turn should leave "back" and "forward" in tools and one reload in the log.

The difference shows with concrete values. Under the present code, the one request yields nine chosen texts, eight entries in tools and one opened address, and "forward" occurs in none of these. If Forward asked for PageAction::Back, the test would still pass. With the page row, tools would then hold "back" twice, the comparison with "back" and "forward" would fail, and the failure would carry the row name "page".

For the selection, the request holds only selectedText with "some words". The loop chooses "Copy" at index 0, opens a second menu, finds that index 1 is past the end and stops. The expected values are one chosen text, one "copy" in tools, no reload and no opened link. The empty expectations are useful in themselves, because they show that these menus send nothing to the desktop.

The existing request becomes the third row with its expectations unchanged: the same nine texts, the same eight tool entries and the link address as the only one opened. It also gains the expectation of zero reloads. I keep the explanation of why nine choices give eight entries, because "Open link in browser" going to the desktop is not obvious from the lists. Since every row constructs its own ShownScreen and its own LinkOpener, neither tools nor the opened addresses carry over from one row to the next.

Both context menu tests contain the same steps for opening a menu: emit contextMenuRequested, then look up the active popup until it is a QMenu. As I am working on the loop anyway, I move these steps into ShownScreen as openMenu, so that the reason for waiting is explained once. QTRY_VERIFY cannot be used there, because it returns without a value on failure and openMenu has to return a pointer. QTest::qWaitFor serves instead, as it reports whether the condition was met.

openMenu returns null when no menu appears in time, so each caller checks the pointer with QVERIFY before using it. A missing menu therefore still fails the test at the caller and is not dereferenced. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the tests wait as long as they do now. The https handler is still installed after the opener is constructed, and each row installs it again for its own opener.

What remains an assumption is that the Back and Forward items go through trigger() and not through goBack(), which the fake writes to the log. The description of PageAction says that it holds what the user can ask from the window's keys and the context menu, and both directions are in it, so I am confident about that. Reload has no PageAction, which fits with it going to reload() on the handle. The three rows then pin down the link between label and action for the plain page, for selected text and for the combined link, image and field menu.

@@ -49,6 +49,18 @@
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
     }
     QPrintDialog *printDialog() const { return window->findChild<QPrintDialog *>(); }
+    // Asks for a context menu as the page does and returns the one that opens, or null if none
+    // does. The menu may open after the signal has returned, so the active popup is looked up
+    // until it is a menu.
+    QMenu *openMenu(const ContextMenuRequest &request) const {
+        Q_EMIT handle->contextMenuRequested(request);
+        QMenu *menu = nullptr;
+        const bool opened = QTest::qWaitFor([&menu] {
+            menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            return menu != nullptr;
+        });
+        return opened ? menu : nullptr;
+    }
 };
 
 // Turns a menu into text for comparison: "-" for a separator, and " (off)" after a disabled item,
@@ -92,6 +104,7 @@
     void savedZoomOutOfRangeIsIgnored();
     void contextMenuItems_data();
     void contextMenuItems();
+    void contextMenuItemsAskThePage_data();
     void contextMenuItemsAskThePage();
     void printingGoesThroughTheDialog();
     void failedPrintingIsTold();
@@ -385,18 +398,34 @@
     QFETCH(ContextMenuRequest, request);
     QFETCH(QStringList, items);
     ShownScreen s;
-    Q_EMIT s.handle->contextMenuRequested(request);
-    QMenu *menu = nullptr;
-    // The menu may open after the signal has returned, so the active popup is looked up until it
-    // is a menu.
-    QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+    QMenu *menu = s.openMenu(request);
+    QVERIFY(menu);
     QCOMPARE(itemsOf(menu), items);
     // An open popup would still be the active one when the next row looks for its menu.
     menu->close();
 }
 
-void TestPageArea::contextMenuItemsAskThePage() {
-    ShownScreen s;
+void TestPageArea::contextMenuItemsAskThePage_data() {
+    QTest::addColumn<ContextMenuRequest>("request");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<int>("reloads");
+    QTest::addColumn<QList<QUrl>>("opened");
+
+    ContextMenuRequest page;
+    // Both directions are possible, since triggering a disabled item would do nothing.
+    page.canGoBack = page.canGoForward = true;
+    // The fake handle records a reload in the log and not among the page tools, so reloads have a
+    // column of their own.
+    QTest::newRow("page") << page << QStringList{u"Back"_s, u"Forward"_s, u"Reload"_s}
+                          << QStringList{u"back"_s, u"forward"_s} << 1 << QList<QUrl>{};
+
+    ContextMenuRequest selection;
+    selection.selectedText = u"some words"_s;
+    QTest::newRow("selected text") << selection << QStringList{u"Copy"_s} << QStringList{u"copy"_s} << 0
+                                   << QList<QUrl>{};
+
+    // The items for a link, an image and a text field are chosen from one menu.
     ContextMenuRequest request;
     request.isEditable = true;
     request.canCut = request.canCopy = request.canPaste = request.canSelectAll = true;
@@ -404,6 +433,24 @@
     request.spellingSuggestions = {u"hello"_s};
     request.linkUrl = QUrl(u"https://service.example/next"_s);
     request.imageUrl = QUrl(u"https://service.example/picture.png"_s);
+    // Nine items are chosen, but the page hears of eight: "Open link in browser" goes to the
+    // desktop, which the opener records.
+    QTest::newRow("misspelled word, link and image")
+        << request
+        << QStringList{u"hello"_s, u"Open link in browser"_s, u"Copy link address"_s, u"Copy image"_s,
+                       u"Copy image address"_s, u"Cut"_s, u"Copy"_s, u"Paste"_s, u"Select all"_s}
+        << QStringList{u"replace with hello"_s, u"copy link address"_s, u"copy image"_s,
+                       u"copy image address"_s, u"cut"_s, u"copy"_s, u"paste"_s, u"select all"_s}
+        << 0 << QList<QUrl>{request.linkUrl};
+}
+
+void TestPageArea::contextMenuItemsAskThePage() {
+    QFETCH(ContextMenuRequest, request);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, asked);
+    QFETCH(int, reloads);
+    QFETCH(QList<QUrl>, opened);
+    ShownScreen s;
     LinkOpener opener;
     // Links to https now go to the opener and no real browser starts. The handler holds for the
     // whole process, so it is removed again below, while the opener still exists.
@@ -413,9 +460,8 @@
     // The number of items is known only from the menu itself, so the loop ends once i reaches the
     // end of a freshly opened one. That last menu is closed unused.
     for (int i = 0;; ++i) {
-        Q_EMIT s.handle->contextMenuRequested(request);
-        QMenu *menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+        QMenu *menu = s.openMenu(request);
+        QVERIFY(menu);
         const QList<QAction *> actions = menu->actions();
         if (i >= actions.size()) {
             menu->close();
@@ -429,15 +475,10 @@
         menu->close();
     }
     QDesktopServices::unsetUrlHandler(u"https"_s);
-    QCOMPARE(chosen,
-             (QStringList{u"hello"_s, u"Open link in browser"_s, u"Copy link address"_s, u"Copy image"_s,
-                          u"Copy image address"_s, u"Cut"_s, u"Copy"_s, u"Paste"_s, u"Select all"_s}));
-    // Nine items were chosen, but the page hears of eight: "Open link in browser" goes to the
-    // desktop, which the opener records.
-    QCOMPARE(s.handle->tools,
-             (QStringList{u"replace with hello"_s, u"copy link address"_s, u"copy image"_s,
-                          u"copy image address"_s, u"cut"_s, u"copy"_s, u"paste"_s, u"select all"_s}));
-    QCOMPARE(opener.opened, QList<QUrl>{request.linkUrl});
+    QCOMPARE(chosen, items);
+    QCOMPARE(s.handle->tools, asked);
+    QCOMPARE(s.log.filter(u"reload"_s).size(), reloads);
+    QCOMPARE(opener.opened, opened);
 }
 
 void TestPageArea::printingGoesThroughTheDialog() {
